An I2C EEPROM named as the chip in the virtual programmer's socket is always placed erased. Until something has been written, a read returns 0xFF at every address, which is also what an undriven bus gives, so the read and blank-check paths of the running program cannot be tried on a chip that holds data. Let a user ask for a programmed chip by adding "-filled" to any of the existing I2C chip names, for example "24c08-filled". Its contents should be fixed and depend on the address, so that one wrong address bit shows. The existing names must keep placing erased chips.

The registration loop gives each row of `kChips` one socket name, and the lambda behind that name places whatever `MakeI2cEeprom` returns. That chip is erased, as the comment above the loop says. These registered names are what a user can put in BURNIX_SOCKET, so the running program can only ever start with a blank I2C chip.

A blank chip is a weak subject for a read. SDA is pulled up, so a byte that no chip drives reads as 0xFF, the same value that an erased cell holds. A window that reads the wrong block, or gets no data at all, therefore shows the same buffer as one that works. A blank check has the matching problem, because it has no chip on which it ought to fail. The user can write the chip first, but then a fault in the write path and a fault in the read path are hard to tell apart.

I want a second name per row that places the same chip with known contents. A suffix on the existing name suits this, because BURNIX_SOCKET carries just one name and the user already knows the first part of it. Each row then registers its plain name as before and also that name followed by "-filled". Both come from the same loop, so a chip that joins the table later gets both names without further work.

The contents have to expose addressing mistakes. Repeating the low address byte would not do: every 256-byte block would look alike, and losing the block bits of a device byte would go unnoticed. I take the exclusive-or of the three bytes of the address instead. Flipping one address bit flips exactly one bit of the result, so a read with a single wrong address bit returns a wrong value at every cell. Two wrong bits can cancel when they sit at the same position in different address bytes, which I accept for a pattern that can be worked out by hand. A random fill would catch more, but a user could not check it by eye.

Take "24c08-filled" and address 0x345. Today that name is not registered by this loop, and plain "24c08" gives 0xFF there. With the new name the cell holds 0x45 ^ 0x03, which is 0x46, while address 0x045 holds 0x45, so a read that loses the block bits is caught. On the 24c1024, address 0x10000 holds 0x01 and address 0 holds 0x00, so A16 shows as well. Some cells still come out as 0xFF, such as address 0xFF of a 24c02, but the chip as a whole is clearly not blank.

The filling belongs in the socket registration and not in `MakeI2cEeprom`. Tests call that function by name and the header promises an erased chip, so it should keep both its exact match on the table names and its result. A small helper next to the loop calls it with the table name and then sets `cells` directly. Going through the bus would start write cycles and count pages, and a freshly placed chip should have neither. The helper does not check for a null chip, because its name always comes from a table row. It runs inside the placing lambda, so the memory is filled only when someone asks for such a chip, not during static initialisation.

One side effect is visible outside: the list of registered socket names gains one entry per I2C chip, and so does the report of known names that follows an unknown BURNIX_SOCKET value. The plain names are registered with the same lambda as before. Lower or upper case in the suffix should not matter, since socket names are compared without regard to case.

A test should place "24c08-filled" with `InsertSocketChip` and expect 0x46 at cell 0x345 and 0x45 at cell 0x045. It should also expect `pagesWritten` to be 0 and the write cycle not to be busy. A second check should place plain "24c08" and find 0xFF in every cell, and a third should confirm that `MakeI2cEeprom("24c08-filled")` still yields nullptr. Reading a few bytes of "24c1024-filled" on both sides of 0x10000 through the engine would cover the largest part.

@@ -6,7 +6,9 @@
  * master-acknowledge calls handed to every I2cTarget in the socket, and Record counts each
  * acknowledge. I2cEeprom answers those calls with a phase machine: device byte, address bytes,
  * then data into a page buffer committed at STOP, or reads from its address counter; a running
- * write cycle makes it refuse device bytes.
+ * write cycle makes it refuse device bytes. Every chip of the table has two socket names: the plain
+ * one places it erased, the one ending in "-filled" places it with contents that depend on the
+ * address.
  */
 #include "sim/memory/I2cEeprom.h"
 
@@ -22,6 +24,8 @@
 
 namespace i2ceeprom {
 constexpr const char* kDesign = "i2c24c";
+// Added to a table name, it makes the socket name of the same chip with contents: "24c08-filled".
+constexpr const char* kFilledSuffix = "-filled";
 }  // namespace i2ceeprom
 
 // Registered as an installer: fits an I2cBus to the programmer it is given, so the bus sees
@@ -56,19 +60,39 @@
 };
 
 namespace i2ceeprom {
-// Registers each table name as a socket chip during static initialisation; placing one builds a
-// fresh erased chip through MakeI2cEeprom. The captured name points at a string literal, so it
-// outlives the lambda.
+// What a filled chip holds at an address: the exclusive-or of the three address bytes. Flipping one
+// address bit flips one bit of the value, so a read with a single wrong address bit shows at every
+// cell: 0x345 holds 0x46, 0x045 holds 0x45.
+constexpr std::uint8_t FilledByte(std::size_t at) {
+  return static_cast<std::uint8_t>(at ^ (at >> 8) ^ (at >> 16));
+}
+
+// The chip of a table name with FilledByte in every cell. The cells are set directly, so the chip
+// starts with no write cycle running and no page counted.
+std::shared_ptr<I2cEeprom> MakeFilled(const std::string& name) {
+  auto chip = MakeI2cEeprom(name);
+  for (std::size_t at = 0; at < chip->cells.size(); ++at) chip->cells[at] = FilledByte(at);
+  return chip;
+}
+
+// Registers two socket chips for each table name during static initialisation: placing the plain
+// name builds a fresh erased chip through MakeI2cEeprom, placing the name with kFilledSuffix a
+// fresh one through MakeFilled. The captured name points at a string literal, so it outlives the
+// lambda.
 [[maybe_unused]] const bool placed = [] {
-  for (const Geometry& g : kChips)
+  for (const Geometry& g : kChips) {
     RegisterSocketChip(g.name, [name = g.name](VirtualProgrammer& vp) { Place(vp, MakeI2cEeprom(name)); });
+    RegisterSocketChip(std::string(g.name) + kFilledSuffix,
+                       [name = g.name](VirtualProgrammer& vp) { Place(vp, MakeFilled(name)); });
+  }
   return true;
 }();
 }  // namespace i2ceeprom
 
 }  // namespace
 
-// Exact, case-sensitive match on the table names: "24C02" finds nothing and yields nullptr.
+// Exact, case-sensitive match on the table names: "24C02" finds nothing and yields nullptr. The chip
+// is always erased; the "-filled" names exist for the socket only and find nothing here either.
 std::shared_ptr<I2cEeprom> MakeI2cEeprom(const std::string& name) {
   for (const Geometry& g : kChips) {
     if (name != g.name) continue;
